When the service log has grown past its size limit, the next start empties it and nothing says so. An owner looking for older lines finds a short file and cannot tell a fresh install from discarded history. When a start empties the log, standard error should carry a warning with the file, its former size, the limit and when it was last written.

At start, serviceLogIn calls stat on the log path and adds O_TRUNC to the open flags when st_size is greater than kLogFileLimit. The old size and modification time are both in st at that moment, but they are used for that one comparison at most and then dropped. After a successful open the history is gone, and neither the file nor the fallback says that it ever existed. This matters most when someone restarts a misbehaving service and then opens the log to see what happened before the restart.

I want the record to go to the fallback, which by default is standard error and so ends up in the service manager's journal. Writing it as the first line of the new file is the obvious alternative, but the header promises a file that is emptied at start, and a caller may rely on finding only its own lines there. The fallback also already gets a copy of each warning that the file takes, so an owner has a reason to look there. I choose the warning level because older lines are really lost. The record does not pass through the process-wide logger, since serve.cpp installs the service log only after serviceLog has returned. It therefore appears whatever TARNWICK_LOG says.

The condition has to be kept in a variable, tooBig, because it now decides two things: the flag and the message. The message must wait until File::Open succeeds. If the open fails, I cannot claim that the file was emptied, and err is handed to serviceWriter to report anyway. The stat result is taken before the open, so st still describes the old contents after truncation. For the time I use st_mtime through base::FromUnix; whole seconds are enough to show how far the lost lines reached.

Take a file of 12582912 bytes against the 10 MiB limit. Today it is opened with O_TRUNC and the fallback receives nothing from this branch. With the change it is truncated just the same, and the fallback receives one line with level=WARN, the path, size=12582912, limit=10485760 and last_written. A file of exactly 10485760 bytes is not greater than the limit, so it keeps its contents and produces no line, both now and afterwards. A missing file makes stat fail, so a first start stays quiet too.

A test should create an oversized file, pass a StringWriter as the fallback, and check that the fallback holds one warning with the old size while the log file itself is empty. A second case at exactly the limit should find the fallback empty and the contents intact. A third could make the open fail on an oversized file and check that no line claims it was emptied, though that needs care if the tests run as root. The result of the fallback write is dropped on purpose, because a start must not fail over a message.

@@ -36,6 +36,20 @@
   if (blank == std::string_view::npos) return false;
   std::string_view rest = line.substr(blank + 1);
   return rest.starts_with("level=WARN ") || rest.starts_with("level=ERROR ");
+}
+
+// Tells the fallback that this start emptied a log file larger than
+// kLogFileLimit. old is the file's state before it was emptied: its size and
+// the time of its last write say how much is gone and up to when. The file
+// itself gets no such line, as it is to start empty.
+void tellEmptied(base::io::Writer& fallback, const std::string& path, const struct stat& old) {
+  (void)fallback.Write(
+      log::FormatRecord(base::Now(), log::Level::kWarn,
+                        "tarnwick: the log file was over its size limit and has been emptied",
+                        {{"file", path},
+                         {"size", old.st_size},
+                         {"limit", kLogFileLimit},
+                         {"last_written", base::FromUnix(old.st_mtime)}}));
 }
 
 // The service log: the file while it takes what is written. A line it
@@ -106,11 +120,15 @@
     ::chmod(dir.c_str(), 0750);
     int flags = O_WRONLY | O_APPEND | O_CREAT;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && st.st_size > kLogFileLimit) flags |= O_TRUNC;
-    if (auto f = base::io::File::Open(path, flags, 0640))
+    const bool tooBig = ::stat(path.c_str(), &st) == 0 && st.st_size > kLogFileLimit;
+    if (tooBig) flags |= O_TRUNC;
+    if (auto f = base::io::File::Open(path, flags, 0640)) {
       file = std::make_unique<base::io::File>(std::move(*f));
-    else
+      // Only now is the old content gone; a failed open is told by the writer.
+      if (tooBig) tellEmptied(fallback, path, st);
+    } else {
       err = f.error();
+    }
   }
   auto w = std::make_unique<serviceWriter>(path, std::move(file), err, fallback);
   serviceWriter* raw = w.get();
